When something goes wrong in the folder helper tests, the result often hides the cause. Setting a file's attributes during set-up can fail unnoticed, so a test may pass without meeting the read-only or hidden file it is about. Attribute mismatches are printed in decimal although the expected words are written in hex. The failed-copy, current-directory and link tests have checks that report just true or false, without the log that would explain them. We want failed attribute and link set-up to stop the test and give the system's error, and these failures to be readable on their own. What the tests demand of the helpers stays as it is.

These tests provoke failures in the folder helpers, but they are careless about failures of their own. The first case is `plat::SetAttributes`, which returns a bool and leaves a code in `plat::LastError()`. Five tests call it as a bare statement during set-up and drop the result, so a refused attribute goes unnoticed at the point where it happens.

For three of those calls the consequence is worse than a confusing message. The copy test marks `src\a.txt` read-only and later expects the copy to read back 0x20. If the attribute is never set, the source is an ordinary file and the copy most likely still reads 0x20, so the test passes without its premise. The listing test with `h.pkg` and the deletion test with `f.txt` have the same problem, because an ordinary file is listed or deleted just as well as a hidden or read-only one.

The other two calls should still lead to a failure, but one that points the wrong way. In the `CreateFolder` test, a hidden attribute that is not set would make the last check read 0x10 instead of 0x12. That looks as if the second `CreateFolder` had cleared the attribute. For `h.txt`, the file would probably be deleted and the log comparison would fail, which puts the blame on `DeleteFolderTree`.

So I want each of these set-up steps to be an assertion that ends the test. `ASSERT_TRUE` is the right form here, not `EXPECT_TRUE`, since nothing after a failed set-up step says anything useful about the helper. The fixture's members clean up in their destructors, so leaving the test body early is safe.

A plain `ASSERT_TRUE(plat::SetAttributes(...))` would stop the test but would not say why. I could stream `plat::LastError()` at each of the five calls, but that repeats the same message five times. A small fixture function returning `::testing::AssertionResult` keeps the wording in one place, and gtest prints its message next to the expression. The function has to save the error code immediately after the failed call, before any string is built, so that nothing in between can overwrite it.

Take the copy test with `SetAttributes` failing with code 5. Under the present lines the failure is ignored, and the test probably goes green. Under the new lines it stops at the set-up step with "attributes 0x1 not set on C:\scratch\src\a.txt (error 5)". That names the path, the word that was asked for and the Windows code, which is enough to start from.

The second weakness is how attribute words are printed. The three comparisons use `EXPECT_EQ` on a `plat::DWORD`, which gtest prints in decimal. If the folder link reads back as 0x10 instead of 0x410, the report shows 16 against 1040, and the reader has to convert both numbers to see that the reparse-point bit is missing. With a second fixture function, the same case reads "C:\scratch\tree\link has attributes 0x10, expected 0x410".

That function still has to compare the whole word for equality. Testing only the interesting bit would be looser than today, and 0x12, 0x20 and 0x410 are deliberately complete words. It also handles one special value: `plat::kInvalidAttributes` means that the attributes could not be read at all, typically because the path does not exist. Printing 0xffffffff would be accurate but unhelpful, so in that case the message gives the error code instead.

The third weakness is checks that yield only a boolean. In the failed-copy test, `log.Contains` returning false tells the reader which text is missing but not what was logged in its place. Code 112 might have come out as another code, or the line might never have been written, and the two cases look the same. One check in the current-directory test already streams `log.Text()`, so the file has a precedent for attaching the log, and I follow it.

I don't stream `log.Text()` directly in the new places, because an empty log would add nothing to the report and would look like a forgotten message. A short fixture function that says "Log: empty" in that case makes the difference plain. The text is built only when a check fails and after its condition has been evaluated, so it includes what the helper call in that condition logged.

I also considered printing the log once from `TearDown` when a test has failed. That would be less code, but the current-directory test clears the log halfway through, so the lines from its `CopyFolderTree` call would be gone by then. Attaching the log to the individual checks shows it as it stood when the check failed. That same test drops the result of its `CopyFolderTree` call, although the copy is what moves the current directory into the tree. Every file in that small tree should copy, so the result can be asserted, and the check on the current directory can print the directory it found.

In the link test, the two `std::filesystem` calls report failure by throwing. gtest catches the exception, but it typically cannot give a source line for it. The overloads taking a `std::error_code` let me assert right after each call and say whether the folder link or the file link could not be made. This may matter on Windows, where creating a symbolic link can require a privilege. The checks after the deletion benefit from the log as well: if `precious.txt` is lost, a "Deleting file" line running through `tree/link` would show that the link was followed.

Nothing about the helpers' expected behaviour changes. The log strings, attribute words, file contents and existence checks remain as strict as they are, and the additional conditions cover only set-up that the tests already rely on. No separate test of the fixture functions seems worthwhile, since they are a few lines each. To check the wording, it is enough to change an expected word locally and read the report. The functions need `<sstream>` and `<string>`, and the link test needs `<system_error>`, so I include these directly instead of relying on gtest to bring them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/fault.h"
 #include "platform/platform.h"
@@ -28,6 +31,43 @@
     // Members are initialised in declaration order, so machine already exists when its Root() is
     // read here; the log lines show the root as C:\scratch.
     std::string root = machine.Root();
+
+    // An attribute word in hex, as the tests write the words they expect.
+    static std::string Hex(plat::DWORD word) {
+        std::ostringstream out;
+        out << "0x" << std::hex << word;
+        return out.str();
+    }
+
+    // Sets attributes as a set-up step, for use with ASSERT_TRUE. Without the attribute many a test
+    // would still pass, but on an ordinary file, so a failure has to end the test and say why.
+    static ::testing::AssertionResult AttributesSet(const std::string& path, plat::DWORD attributes) {
+        if (plat::SetAttributes(path, attributes)) return ::testing::AssertionSuccess();
+        const plat::DWORD code = plat::LastError();  // read before another call can change it
+        return ::testing::AssertionFailure()
+               << "attributes " << Hex(attributes) << " not set on " << path << " (error " << code << ")";
+    }
+
+    // Compares the whole attribute word and reports a mismatch in hex. A path whose attributes
+    // cannot be read is reported with the error code, not as a word of its own.
+    static ::testing::AssertionResult AttributesAre(const std::string& path, plat::DWORD expected) {
+        const plat::DWORD actual = plat::GetAttributes(path);
+        const plat::DWORD code = plat::LastError();  // means something only after a failed read
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual == plat::kInvalidAttributes) {
+            return ::testing::AssertionFailure()
+                   << "attributes of " << path << " cannot be read (error " << code << "), expected "
+                   << Hex(expected);
+        }
+        return ::testing::AssertionFailure()
+               << path << " has attributes " << Hex(actual) << ", expected " << Hex(expected);
+    }
+
+    // The log as it stands, for the message of a check that does not compare the log itself. An
+    // empty log is named as such, so that it is not taken for a missing message.
+    std::string LogSoFar() const {
+        return log.Text().empty() ? std::string("Log: empty") : "Log:\n" + log.Text();
+    }
 };
 
 // The second call meets a folder that already exists and logs the error code in place of Done. The
@@ -37,10 +77,10 @@
     CreateFolder(root + "\\Games/Sim");
     EXPECT_EQ(log.Text(), "Creating folder: C:\\scratch\\Games/Sim...Done\n");
     log.Clear();
-    plat::SetAttributes(root + "\\Games\\Sim", plat::kAttrHidden);
+    ASSERT_TRUE(AttributesSet(root + "\\Games\\Sim", plat::kAttrHidden));
     CreateFolder(root + "\\Games/Sim");
     EXPECT_EQ(log.Text(), "Creating folder: C:\\scratch\\Games/Sim...Failed (183)\n");
-    EXPECT_EQ(plat::GetAttributes(root + "\\Games\\Sim"), 0x12u);  // left as it was
+    EXPECT_TRUE(AttributesAre(root + "\\Games\\Sim", 0x12u));  // left as it was
 }
 
 // Results are appended after the caller's existing "kept" entry, so the list is never cleared
@@ -50,7 +90,7 @@
     machine.WriteFile(root + "\\p\\a.pkg", "x");
     machine.WriteFile(root + "\\p\\h.pkg", "x");
     machine.MakeFolder(root + "\\p\\dir.pkg");
-    plat::SetAttributes(root + "\\p\\h.pkg", plat::kAttrHidden);  // reads back 0x22
+    ASSERT_TRUE(AttributesSet(root + "\\p\\h.pkg", plat::kAttrHidden));  // reads back 0x22
     std::list<std::string> files = {"kept"};
     FindFiles(root + "\\p", "*.pkg", files, false, false, false, true);
     EXPECT_EQ(files, (std::list<std::string>{"kept", "C:\\scratch\\p/a.pkg", "C:\\scratch\\p/h.pkg"}));
@@ -76,14 +116,14 @@
 TEST_F(FileOpsTest, CopyFolderTreeCopiesFilesBeforeSubfoldersAndNormalisesAttributes) {
     machine.WriteFile(root + "\\src\\a.txt", "a");
     machine.WriteFile(root + "\\src\\sub\\b.txt", "b");
-    plat::SetAttributes(root + "\\src\\a.txt", plat::kAttrReadOnly);
+    ASSERT_TRUE(AttributesSet(root + "\\src\\a.txt", plat::kAttrReadOnly));
     EXPECT_TRUE(CopyFolderTree(root + "\\src", root + "\\dst"));
     EXPECT_EQ(log.Text(),
               "Creating folder: C:\\scratch\\dst...Done\n"
               "Copying: C:\\scratch\\src/a.txt -> C:\\scratch\\dst/a.txt...Done\n"
               "Creating folder: C:\\scratch\\dst/sub...Done\n"
               "Copying: C:\\scratch\\src/sub/b.txt -> C:\\scratch\\dst/sub/b.txt...Done\n");
-    EXPECT_EQ(plat::GetAttributes(root + "\\dst\\a.txt"), 0x20u);
+    EXPECT_TRUE(AttributesAre(root + "\\dst\\a.txt", 0x20u));
     EXPECT_EQ(machine.ReadFile(root + "\\dst\\sub\\b.txt"), "b");
 }
 
@@ -101,9 +141,10 @@
     machine.WriteFile(root + "\\src\\a.txt", "a");
     machine.WriteFile(root + "\\src\\b.txt", "b");
     plat::fault::Inject("CopyFileA", plat::kErrorDiskFull, "a.txt");
-    EXPECT_FALSE(CopyFolderTree(root + "\\src", root + "\\dst"));
-    EXPECT_TRUE(log.Contains("Copying: C:\\scratch\\src/a.txt -> C:\\scratch\\dst/a.txt...Failed (112)\n"));
-    EXPECT_TRUE(log.Contains("C:\\scratch\\dst/b.txt...Done\n"));
+    EXPECT_FALSE(CopyFolderTree(root + "\\src", root + "\\dst")) << LogSoFar();
+    EXPECT_TRUE(log.Contains("Copying: C:\\scratch\\src/a.txt -> C:\\scratch\\dst/a.txt...Failed (112)\n"))
+        << LogSoFar();
+    EXPECT_TRUE(log.Contains("C:\\scratch\\dst/b.txt...Done\n")) << LogSoFar();
 }
 
 // Deletion is post-order. The subfolder is emptied and removed before the folder's own files, and
@@ -111,7 +152,7 @@
 TEST_F(FileOpsTest, DeleteFolderTreeRemovesSubfoldersThenFilesThenItself) {
     machine.WriteFile(root + "\\d\\f.txt", "x");
     machine.WriteFile(root + "\\d\\sub\\g.txt", "x");
-    plat::SetAttributes(root + "\\d\\f.txt", plat::kAttrReadOnly);
+    ASSERT_TRUE(AttributesSet(root + "\\d\\f.txt", plat::kAttrReadOnly));
     DeleteFolderTree(root + "\\d");
     EXPECT_EQ(log.Text(),
               "Deleting file: C:\\scratch\\d/sub/g.txt...Done\n"
@@ -127,7 +168,7 @@
 TEST_F(FileOpsTest, DeleteFolderTreeLeavesHiddenAndDotEntriesAndLogsTheFailure) {
     machine.WriteFile(root + "\\d\\.keep", "x");
     machine.WriteFile(root + "\\d\\h.txt", "x");
-    plat::SetAttributes(root + "\\d\\h.txt", plat::kAttrHidden);
+    ASSERT_TRUE(AttributesSet(root + "\\d\\h.txt", plat::kAttrHidden));
     DeleteFolderTree(root + "\\d");
     EXPECT_EQ(log.Text(), "Deleting folder: C:\\scratch\\d...Failed (145)\n");
     EXPECT_TRUE(machine.Exists(root + "\\d\\h.txt"));
@@ -153,14 +194,17 @@
 // failure logged anywhere.
 TEST_F(FileOpsTest, ATreeHoldingTheCurrentDirectoryIsDeletedWhole) {
     machine.WriteFile(root + "\\user\\a\\b\\f.txt", "x");
-    CopyFolderTree(root + "\\user", root + "\\copy");  // leaves the current directory inside the tree
+    // The copy leaves the current directory inside the tree.
+    ASSERT_TRUE(CopyFolderTree(root + "\\user", root + "\\copy")) << LogSoFar();
     // This guards the premise: if the current directory were not inside user, the test would not
     // exercise the case it is named for.
-    ASSERT_NE(plat::CurrentDir().find("user"), std::string::npos);
+    ASSERT_NE(plat::CurrentDir().find("user"), std::string::npos)
+        << "Current directory: " << plat::CurrentDir() << "\n"
+        << LogSoFar();
     log.Clear();
     DeleteFolderTree(root + "\\user");
     EXPECT_EQ(log.Text().find("Failed"), std::string::npos) << log.Text();
-    EXPECT_FALSE(machine.Exists(root + "\\user"));
+    EXPECT_FALSE(machine.Exists(root + "\\user")) << LogSoFar();
 }
 
 // A folder link and a file link are made inside tree, each pointing outside it. Copying must not
@@ -170,19 +214,26 @@
     namespace fs = std::filesystem;
     machine.WriteFile(root + "\\outside\\precious.txt", "keep me");
     machine.MakeFolder(root + "\\tree");
-    fs::create_directory_symlink(machine.HostPath(root + "\\outside"), machine.HostPath(root) + "/tree/link");
+    // Making a link can be refused by the system; the test means nothing without both of them.
+    std::error_code code;
+    fs::create_directory_symlink(machine.HostPath(root + "\\outside"),
+                                 machine.HostPath(root) + "/tree/link", code);
+    ASSERT_FALSE(code) << "folder link tree/link not made: " << code.message();
     machine.WriteFile(root + "\\file-target.txt", "keep me too");
-    fs::create_symlink(machine.HostPath(root + "\\file-target.txt"), machine.HostPath(root) + "/tree/flink.txt");
+    fs::create_symlink(machine.HostPath(root + "\\file-target.txt"),
+                       machine.HostPath(root) + "/tree/flink.txt", code);
+    ASSERT_FALSE(code) << "file link tree/flink.txt not made: " << code.message();
     // This records how a folder link reads back before either helper touches it.
-    EXPECT_EQ(plat::GetAttributes(root + "\\tree\\link"), 0x410u);
-
-    EXPECT_TRUE(CopyFolderTree(root + "\\tree", root + "\\copy"));
-    EXPECT_FALSE(machine.Exists(root + "\\copy\\link\\precious.txt"));
-
+    EXPECT_TRUE(AttributesAre(root + "\\tree\\link", 0x410u));
+
+    EXPECT_TRUE(CopyFolderTree(root + "\\tree", root + "\\copy")) << LogSoFar();
+    EXPECT_FALSE(machine.Exists(root + "\\copy\\link\\precious.txt")) << LogSoFar();
+
+    // The log shows which step went through a link, should a target have lost its contents.
     DeleteFolderTree(root + "\\tree");
-    EXPECT_FALSE(machine.Exists(root + "\\tree"));
-    EXPECT_EQ(machine.ReadFile(root + "\\outside\\precious.txt"), "keep me");
-    EXPECT_EQ(machine.ReadFile(root + "\\file-target.txt"), "keep me too");
+    EXPECT_FALSE(machine.Exists(root + "\\tree")) << LogSoFar();
+    EXPECT_EQ(machine.ReadFile(root + "\\outside\\precious.txt"), "keep me") << LogSoFar();
+    EXPECT_EQ(machine.ReadFile(root + "\\file-target.txt"), "keep me too") << LogSoFar();
 }
 
 }  // namespace
